A module that misbehaves inside a host can only be taken out of the library by rebuilding it without that module's registration. Users and maintainers need a way to switch off individual modules at run time, for example to find out which one upsets a host.

Let the environment variable LUM_DISABLED_MODULES hold a list of ASCII module identifiers separated by semicolons, with spaces around an item ignored. createInstance should answer for a listed identifier, on both the DSP and the GUI side, exactly as it does for an unregistered one. When the variable is unset, nothing changes.

createInstance decides whether a module exists purely from the registry. It clears `*out`, returns kNotFound for a null identifier, looks the identifier up in `registry_`, and returns kNotFound when the lookup fails. Once an entry is found, the code goes straight on to choosing the creator by subtype. Registrations come from static initialisers, so the set of available modules is fixed as soon as the library is loaded. Someone who suspects one module of upsetting a host has no way to exclude it short of building a different library.

The answer I want for a switched-off module already exists. kNotFound with a null `*out` is what a host gets for an identifier the library does not know, so hosts need no new status code. The check belongs directly after the successful lookup and before `create` is chosen. There it covers the DSP and GUI subtypes with one condition, and it guarantees that the creator of a disabled module does not run. An unregistered identifier still returns before the environment is read.

I considered filtering at registration time instead, so that disabled modules would not enter the map. However, `entry` returns a reference to a RegistryEntry that the registration functions write to, so it would have to return some dummy entry for a disabled identifier. It would also fix the choice during static initialisation. A new parameter on createInstance is not an option either, because the interface is a binary contract with the host. An environment variable reaches the library without touching that contract.

I read the variable on each creation rather than storing a parsed list. Creating a module is a rare operation on the user-interface thread, and scanning a short string costs little next to running a creator. Reading it each time also means there is no additional state in the factory, and a test can set and clear the variable within one process. Since createInstance is noexcept, I also want the scan to avoid allocation, so the list is walked with `std::string_view` and the identifier is passed as a `std::u16string_view` over the map key.

The two sides have different character types: the environment gives bytes and the registry holds UTF-16 code units. I compare them one by one and accept a byte only when it is below 0x80. Without that bound, a byte such as 0xC3 from a UTF-8 sequence would equal the code unit U+00C3 and could produce a false match. The consequence is that only ASCII identifiers can be listed, and an identifier that contains a semicolon cannot be listed either. Identifiers such as `QX-DaRovoVIR3` and `LumBrokenGui` fit within that.

Take the value `LumTestGain; LumBrokenGui` and a request for `LumBrokenGui` with subtype 1. Today the variable has no effect, the lookup succeeds and the GUI creator is selected. With the check in place, the first item is the 11 characters before the semicolon, and it does not match. The second item starts with a space, which is trimmed, and the remaining 12 characters match, so the result is -2 and `*out` stays null. A request for `LumTestProbe` under the same value matches neither item and proceeds as it does now.

Matching must be exact, as it is in the map. The value `LumTest` must not disable `LumTestGain`, which is why the comparison takes both end iterators and so also requires equal lengths. Items that are empty or consist only of spaces, as in `;;` or after a trailing semicolon, name no module and are skipped. An unset variable and an empty one both leave every module available.

A test should pin down that a listed identifier returns -2 with a null output for both subtypes, and that an unlisted one is still created. It should also cover a prefix, spaces around an item, a trailing semicolon, and the module becoming available again once the variable is cleared. The existing tests probably run without this variable set, so their results should hold. The comment at the top of the file should mention the variable, because it summarises how createInstance answers.

@@ -2,11 +2,13 @@
  * The library's single factory: creators registered per unique identifier go into a map of entries
  * with a DSP and a GUI slot. createInstance looks an identifier up, picks the slot by subtype,
  * runs the creator and hands the object out with one reference. getFactory builds the factory on
- * first use, so registrations from static initialisers in any file find it.
+ * first use, so registrations from static initialisers in any file find it. Identifiers listed in
+ * the environment variable LUM_DISABLED_MODULES are answered as if they were not registered.
  */
 #include "factory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,39 @@
 #include "sdk_information.h"
 
 namespace lum {
+namespace {
+// Switches modules off without a rebuild: identifiers separated by ';', spaces around each ignored.
+constexpr const char* kDisabledModulesVariable = "LUM_DISABLED_MODULES";
+
+// Whether `item` spells `uniqueId` exactly. Bytes above 0x7F never match: they are parts of some
+// multi-byte encoding, not UTF-16 code units.
+bool spellsIdentifier(std::string_view item, std::u16string_view uniqueId) noexcept {
+    return std::equal(item.begin(), item.end(), uniqueId.begin(), uniqueId.end(), [](char byte, char16_t unit) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value < 0x80 && value == unit;
+    });
+}
+
+// Read anew on each call and without allocating, so createInstance can ask from its noexcept body.
+bool isDisabled(std::u16string_view uniqueId) noexcept {
+    const char* const list = std::getenv(kDisabledModulesVariable);
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        // The last item has no ';' after it and runs to the end of the list.
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = item.find_first_not_of(' ');
+        // An empty or blank item names no module.
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        if (spellsIdentifier(item, uniqueId)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::int32_t MpFactory::queryInterface(const Guid* iid, void** out) noexcept {
     return answerQueryInterface(*static_cast<IMpFactory*>(this), kIidMpFactory, iid, out);
 }
@@ -27,6 +62,8 @@
     if (uniqueId == nullptr) return kNotFound;
     const auto found = registry_.find(std::u16string(uniqueId));
     if (found == registry_.end()) return kNotFound;
+    // Checked before the side is picked: a disabled module is gone on both, and its creator never runs.
+    if (isDisabled(found->first)) return kNotFound;
     CreatorFunction create = nullptr;
     switch (subtype) {
         case kSubtypeDsp: create = found->second->dspCreator; break;
